Three tests in MainDialogTest apply a filter with chosen mixer levels and channels. Each one sets the sliders by raw position and adds a comment that works out the level by the "value / 20" rule. The reader has to do that arithmetic to match a slider setting to the level the test is about, and only one of the three tests confirms that the window took the levels. These tests should state the levels and the channel choice directly, without the repeated control handling, and each should confirm its levels. Their existing expectations must stay.

The three tests share one preparation: move `filteredSlider` and `originalSlider`, then clear or tick the channel boxes before a command runs. They write it out control by control, and the sliders take positions, not levels. A test that wants a filtered level of 1.50 therefore calls `setValue(30)` and needs a comment to say what 30 means. The same rule is explained three times, and a comment that disagrees with its number would go unnoticed.

I want the tests to speak in levels. A helper on the test class, `SetMixer`, takes a `dsp::MixLevels`, the struct the workbench already uses for its levels, and turns each level into a slider position by multiplying by 20 and rounding. Because the struct has named fields, a call reads `.filtered = 1.50f, .original = 1.00f`, so the two numbers cannot be confused as two bare arguments could. A second helper, `ChooseChannels`, takes the wanted state of both boxes.

With the present lines, the command-line comparison sets positions -13 and 7, and its comment derives -0.65 and 0.35. With the new lines it passes -0.65f and 0.35f. The products with 20 round to -13 and 7, so the sliders land in the same places. In the macro test, 0.85f and 0.15f give positions 17 and 3, and in the channel test 1.50f and 1.00f give 30 and 20. The audio results those tests compare therefore rest on the same settings as before.

Rounding is needed because a float such as 0.35f is not exact, and plain truncation could put the slider one step too low. Rounding also has a risk: it would quietly accept a level the slider cannot hold. A level of 0.33f gives about 6.6, which becomes position 7 and so a level of 0.35. For that reason `SetMixer` compares `FilteredLevel()` and `OriginalLevel()` with the requested values afterwards. These are the two checks the command-line comparison makes today, moved into the helper, so that test keeps them and the other two gain them.

`QCOMPARE` inside a helper returns only from the helper when it fails. Qt Test still marks the running test as failed, but the test carries on and the reported line is the one in `SetMixer`. I accept that here, because the message shows the actual and the expected level, and each of the three tests sets the mixer once, so the source of a failure is easy to find. `WithModal` in the shared test support already verifies inside a helper in the same way.

`ChooseChannels` sets both boxes even when a test wants to change just one. The boxes start ticked, so ticking channel 1 again in the `ChooseChannels(true, false)` calls changes nothing. The macro test later swaps the channels, and there the order matters slightly: the present lines tick channel 2 before they clear channel 1, so at least one box is ticked throughout. The helper handles channel 2 first and so keeps that sequence. The window probably reads the boxes only when a command starts, but there is no reason to depend on that.

I considered putting these helpers into `MainWindowHarness`, next to `LoadAudio` and `SelectFilter`. That would offer them to every main-window test, but the need I can point to is in this class, which already keeps private helpers such as `StoredValue`. Another option was a single function for levels and channels together. The macro test changes the channels a second time while leaving the levels alone, so two separate helpers fit the calls better.

No new test case is needed, because the three tests exercise the helpers themselves. The channel test still expects channel 2 to become 1.5 * 2x + x = 4x, which holds only if both levels and the channel choice arrive. The comments that explain the slider arithmetic go from the tests, and the rule is stated once at `SetMixer`. The comments that tie a setting to `--channels 1` or `--channels 2` stay or are reworded, since they explain what the tests expect and not how a control works.

@@ -68,6 +68,19 @@
         WaveLayout layout;
         layout.channels = 2;
         return m_h->WriteFile(name, BuildWave16(layout, samples));
+    }
+    // Moves both mixer sliders to these levels. A slider stands at 20 times its level, so it reaches
+    // only multiples of 0.05; the checks fail for a level in between.
+    void SetMixer(dsp::MixLevels levels) {
+        m_h->Control<QSlider>("filteredSlider")->setValue(qRound(levels.filtered * 20));
+        m_h->Control<QSlider>("originalSlider")->setValue(qRound(levels.original * 20));
+        QCOMPARE(m_h->window->FilteredLevel(), levels.filtered);
+        QCOMPARE(m_h->window->OriginalLevel(), levels.original);
+    }
+    // Ticks or clears both channel boxes: the next command works on the ticked channels.
+    void ChooseChannels(bool channel1, bool channel2) {
+        m_h->Control<QCheckBox>("channel2Check")->setChecked(channel2);
+        m_h->Control<QCheckBox>("channel1Check")->setChecked(channel1);
     }
     // This reads the settings the window writes. Its "<missing>" default tells an absent key apart
     // from a stored empty string.
@@ -356,11 +369,8 @@
     void applyFilterUsesTheMixerLevelsAndTheChannelBoxes() {
         m_h->LoadAudio(StereoWave());
         m_h->SelectFilter(m_h->WriteText("double.txt", "0.0\n2.0\n0.0\n"));
-        // Using the level rule value / 20: the filtered level is 1.50 and the original level is
-        // 1.00.
-        m_h->Control<QSlider>("filteredSlider")->setValue(30);  // 1.50
-        m_h->Control<QSlider>("originalSlider")->setValue(20);  // 1.00
-        m_h->Control<QCheckBox>("channel1Check")->setChecked(false);
+        SetMixer({.filtered = 1.50f, .original = 1.00f});
+        ChooseChannels(false, true);
         m_h->Click("applyFilterButton");
         QVERIFY(m_h->dialogs.Messages().empty());
         // Channel 2 becomes 1.5 * 2x + x = 4x; channel 1 keeps its samples.
@@ -415,14 +425,10 @@
         const std::string tapsPath = m_h->WriteText("taps.txt", taps);
         m_h->LoadAudio(input);
         m_h->SelectFilter(tapsPath);
-        m_h->Control<QSlider>("filteredSlider")->setValue(-13);
-        m_h->Control<QSlider>("originalSlider")->setValue(7);
-        // Using the level rule value / 20: -13 gives -0.65 and 7 gives 0.35, which are the values
-        // passed to the tool.
-        QCOMPARE(m_h->window->FilteredLevel(), -0.65f);
-        QCOMPARE(m_h->window->OriginalLevel(), 0.35f);
+        // The same two levels are passed to the tool below.
+        SetMixer({.filtered = -0.65f, .original = 0.35f});
         // With channel 2 cleared, only channel 1 is filtered; this corresponds to --channels 1.
-        m_h->Control<QCheckBox>("channel2Check")->setChecked(false);
+        ChooseChannels(true, false);
         m_h->Click("applyFilterButton");
         const std::string ours = m_h->scratch.File("gui.wav");
         m_h->dialogs.Answer(ours);
@@ -450,16 +456,13 @@
         QVERIFY(!ChooseFromContextMenu(m_h->window.get(), "Save Commands as Macro..."));  // nothing applied yet
 
         m_h->SelectFilter(m_h->WriteText("taps.txt", "0.1\n-0.3\n1.2\n-0.3\n0.1\n"));
-        // Using the level rule value / 20: 17 gives 0.85 and 3 gives 0.15, as in the fir line of
-        // the macro.
-        m_h->Control<QSlider>("filteredSlider")->setValue(17);
-        m_h->Control<QSlider>("originalSlider")->setValue(3);
-        m_h->Control<QCheckBox>("channel2Check")->setChecked(false);
+        // The fir line of the macro records these levels and "--channels 1".
+        SetMixer({.filtered = 0.85f, .original = 0.15f});
+        ChooseChannels(true, false);
         m_h->Click("applyFilterButton");
         // The median filter runs with only channel 2 checked, so the macro records "--channels 2".
         // The amplify line below carries no channel option.
-        m_h->Control<QCheckBox>("channel2Check")->setChecked(true);
-        m_h->Control<QCheckBox>("channel1Check")->setChecked(false);
+        ChooseChannels(false, true);
         m_h->Click("effectsButton");
         CEffectsDialog& effects = m_h->window->EffectsDialog();
         QTest::mouseClick(Child<QPushButton>(&effects, "medianFilterButton"), Qt::LeftButton);
